Some changes to an entity's cached records read far more than they concern. A compare-patch whose conditions include an id still tests every cached record. A delete by id reads the id of every cached record, even while the id index is current. A GameSession change that adds no show still registers every stored show id. On a large entity this work grows with the entity rather than with the change, and it happens under the writer's lock. Staging should go directly to the records that such a change concerns, with the same results, replies and refusals as today.

Three staging steps do work in proportion to the entity when the change itself already says which records matter. stage_compare_patch runs k from 0 to entry.rows.size() and calls matches on each row. stage_delete collects the wanted ids in a set and then, in its loop, asks each row for its id. check_new_show_ids registers the id of every stored row before it looks at the staged values. The opening comment says that a call holds the writer's lock throughout, so readers and other mutations wait while this work is done.

The means to avoid it are already in the entry. ensure_index rebuilds entry.index when it is stale, and a lookup in that index answers with the first and last position that hold an id. For an id held once, the two are the same and the answer is complete. For an id held several times, the positions in between are unknown, and so is the number of rows there that carry other ids. Any use of the index for compare-patch or delete has to respect that limit.

I therefore express the lookup as a half-open range of positions, SlotRange, running from the first holder to one past the last. range_of brings the index up to date, looks the id up and returns an empty range when nobody holds it. The range is a promise about where matching rows can be, not a claim that each row inside it matches. That keeps the helper honest for repeated ids and lets the caller keep its own test for each row.

For compare-patch, conditions_of now also remembers the id that the conditions demand. I take it with id(where), the function that already reads record ids here, because where is a plain object and the rule for what counts as an id should be the same on both sides. If the conditions have no id, or the id is a number or only white space, named stays empty and the range is the whole entity, as today. Such values can still equal a stored member, so the full scan is needed for them.

matches still runs on every row in the range with the complete list of conditions, the id included. The index only decides which rows are looked at, and the conditions still decide which rows change. This also settles conditions that name two different ids through a repeated key: whichever one id(where) picks, a row has to satisfy both entries in each, so no row matches, and the scan gives that answer too.

Take ten records with the ids r0 to r9 in order, and a compare-patch where {"id":"r7","phase":2}. At present matches is called ten times, and nine of those calls fail. With the range, the lookup gives first 7 and last 7, so the loop runs from 7 to 8 and matches is called once. If r7 has phase 2, position 7 is staged in both cases, and if it has phase 3, nothing is staged in either. An unknown id such as r42 gives the empty range, and the loop body does not run.

Now suppose that r1 is held at positions 1 and 4. The range is 1 up to 5, so rows 1 to 4 are tested. Rows 2 and 3 fail on their id, while rows 1 and 4 are staged if their other conditions hold. Going only to the first or last holder would be shorter, but it would miss a third holder in the middle and change the result. Walking the range costs more than one lookup only when an id really is repeated.

A stale index has to be rebuilt before compare-patch can use it, and that pass also visits each row. I accept this because later calls reuse the index until something makes it stale again. A rebuild probably reads just the id kept with each row, whereas the scan has to find the conditions' members in the record's bytes, so even the first call should not suffer much. I have no measurements for this, so it is an expectation rather than a promise.

Delete needs a different policy. A delete that removes rows shifts the positions behind them, so the index is no longer valid afterwards, and rebuilding it just for that delete would probably be wasted work. indexed_positions therefore returns nullopt when index_stale is set, and stage_delete falls through to the loop it has now. When the index is current, for instance because a put has just used it, the positions come from one lookup for each distinct id.

Repeated ids could make the delete slower than today if I walked a range for each one: many ids with wide ranges would multiply the two sizes. So indexed_positions also gives up when a range is wider than one position, and the existing single pass finds all the holders. The worst case is then the present scan plus some lookups. Ids that nobody holds are skipped, which matches the scan, where they simply never meet a row.

The order of the removals matters. The scan produces ascending positions, and the code that applies them probably relies on that. The set of wanted ids is ordered as text, so deleting r2 and r10 from records r0 to r11 looks up r10 first and yields 10, then 2. Sorting turns this into 2, 10, which is what the scan gives. Duplicates cannot arise, because the set holds each id once and a row has one id.

check_new_show_ids only ever judges values staged at or beyond entry.rows.size(), and it skips all others with continue. The registry of stored names is useful solely for judging those. staged.values is ordered by position, so lower_bound(entry.rows.size()) finds the first appended value directly. If there is none, the function can answer ok() before it builds anything. Registration of the stored ids discards its result, so leaving it out cannot hide a refusal.

When a show is added, the check does the same work in the same order as now: stored ids first, then show_folder and register_component for each new id. With stored shows abc and def, a patch of abc registers two names today and none afterwards. A put of a new show ABC still registers both stored names and then meets the same register_component call, so a case-insensitive collision is refused with the same message as before.

Tests should pin the results rather than the speed. For compare-patch I want a unique id, an unknown id, an id held three times with another record in between, a matching id with a failing second condition, and an id that is a number. For delete I want r2 with r10 after a put, the same ids again right after another delete, and a repeated id. For GameSession, a patch between stored shows and a refused new id cover both branches. In each case the expected values are the ones the present code gives.

@@ -7,6 +7,10 @@
 // waits for a flush: a forced one holds off every mutation, and a change that must be written at
 // once waits for a running background write and is then staged again against what that write
 // left, so the file never receives rows older than a concurrent flush wrote.
+//
+// Staging goes straight to the records a change names by id where the entry's index can tell
+// their positions; it reads the whole entity only for conditions without an id, for a delete
+// that meets a stale index or a repeated id, and to check the id of a new show.
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +46,21 @@
   if (!entry.index_stale) return;
   entry.index.rebuild(entry.rows);
   entry.index_stale = false;
+}
+
+// The positions [begin, end) outside which no record holds an id. The index knows the first and
+// the last holder only, so for a repeated id the records between them may hold other ids.
+struct SlotRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Empty when no record holds the id.
+SlotRange range_of(Entry& entry, std::string_view wanted) {
+  ensure_index(entry);
+  auto slots = entry.index.find(entry.rows, wanted);
+  if (!slots) return {};
+  return {slots->first, slots->last + 1};
 }
 
 // QuickpickGame: a game linked to its studio game is never replaced by an unlinked copy, and a
@@ -143,12 +162,16 @@
     std::string bytes;
   };
   std::vector<Condition> each;
+  // The record id the conditions ask for, when they name a usable one: it narrows the records
+  // worth testing and is still tested with the others.
+  std::optional<std::string> named;
 };
 
 Conditions conditions_of(const Json& where) {
   Conditions out;
   for (const auto& [key, value] : where.get_ref<const Json::object_t&>())
     out.each.push_back({key, &value, json::compact(json::canonical(value))});
+  out.named = id(where);
   return out;
 }
 
@@ -167,11 +190,13 @@
   return true;
 }
 
-Status stage_compare_patch(const Entry& entry, const Mutation::ComparePatch& cp, Staged& staged) {
+Status stage_compare_patch(Entry& entry, const Mutation::ComparePatch& cp, Staged& staged) {
   if (!cp.where.is_object()) return fail("Invalid conditions");
   if (!cp.patch.is_object()) return fail(std::string(kInvalidPatch));
   const Conditions where = conditions_of(cp.where);
-  for (std::size_t k = 0; k < entry.rows.size(); ++k) {
+  const SlotRange range =
+      where.named ? range_of(entry, *where.named) : SlotRange{0, entry.rows.size()};
+  for (std::size_t k = range.begin; k < range.end; ++k) {
     const StoredRow& stored = *entry.rows[k];
     if (!matches(stored, where)) continue;
     Json record = stored.tree();
@@ -180,8 +205,30 @@
   return ok();
 }
 
-void stage_delete(const Entry& entry, const std::vector<std::string>& ids, Staged& staged) {
+// The ascending positions of the records with these ids, read from the index. Nullopt when only
+// a scan can tell: the index is stale (a delete leaves it stale again, so building it for one
+// would be wasted), or an id is held more than once.
+std::optional<std::vector<std::size_t>> indexed_positions(
+    Entry& entry, const std::set<std::string, std::less<>>& wanted) {
+  if (entry.index_stale) return std::nullopt;
+  std::vector<std::size_t> positions;
+  for (const std::string& rid : wanted) {
+    const SlotRange range = range_of(entry, rid);
+    if (range.begin == range.end) continue;
+    if (range.end - range.begin > 1) return std::nullopt;
+    positions.push_back(range.begin);
+  }
+  // The ids come in byte order, which is not the order of their records.
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+void stage_delete(Entry& entry, const std::vector<std::string>& ids, Staged& staged) {
   const std::set<std::string, std::less<>> wanted(ids.begin(), ids.end());
+  if (auto positions = indexed_positions(entry, wanted)) {
+    staged.removals = std::move(*positions);
+    return;
+  }
   for (std::size_t k = 0; k < entry.rows.size(); ++k)
     if (auto rid = entry.rows[k]->id(); rid && wanted.contains(*rid))
       staged.removals.push_back(k);
@@ -245,12 +292,14 @@
 // so a new one is refused with the plan's own message. Stored ids (saved by an older build) are
 // left as they are: they keep reading and taking changes.
 Status check_new_show_ids(const Entry& entry, const Staged& staged) {
+  // Appended records follow the stored ones; without any there is no new id to check.
+  auto added = staged.values.lower_bound(entry.rows.size());
+  if (added == staged.values.end()) return ok();
   store_split_scopes::Registry names;
   for (const Row& row : entry.rows)
     if (auto rid = row->id()) (void)store_split_scopes::register_component(names, *rid);
-  for (const auto& [pos, value] : staged.values) {
-    if (pos < entry.rows.size()) continue;
-    const std::string rid = *id(value);
+  for (; added != staged.values.end(); ++added) {
+    const std::string rid = *id(added->second);
     TRY(store_split_scopes::show_folder(rid));
     TRY(store_split_scopes::register_component(names, rid));
   }
